The loudness benchmarks only ever run 16-bit audio, although the meter also accepts 8-, 24- and 32-bit samples and the stand-alone loudness and true-peak analyses also accept 32-bit ones. A slowdown in reading any of those widths would go unnoticed. Please measure the meter at all four widths, the two analyses at 16 and 32 bits, and the libebur128 integrated reference at 16 and 32 bits. The sample width should appear in the names of these benchmarks as a trailing `bits` argument, so that the existing name prefixes still select the same groups of runs.

The sample width is fixed at 16 bits in every loudness measurement here. `Audio` multiplies by a literal 2 bytes per sample, `BM_Meter` passes a literal 16 to `ebu_r128_init`, and the libebur128 reference always calls `ebur128_add_frames_short`. `RunLoudness` and `RunTruePeak` also pass 16 and derive their frame count by dividing the buffer size by 4. Nothing in the registered arguments can change any of this.

The library promises more than that. The meter documents 8, 16, 24 and 32 bits as its resolutions, and the two analyses document 16 and 32. Each width probably has its own conversion from bytes to a number before the filtering starts, and the AVX2 and plain paths may differ there as well. A regression in the 24-bit intake, for example, cannot show up in the present figures.

I make the width one more benchmark argument instead of writing a separate function per width. The bodies would be identical apart from the buffer size and the resolution value, because `ebu_r128_process_samples` takes an untyped pointer and a frame count. The path argument already works the same way, so a width argument fits the existing style. I put it last, which leaves `state.range(0)` to `state.range(2)` of the meter with their present meanings.

The buffer has to follow the width, otherwise the meter would read past its end at 32 bits. Ten seconds of stereo at 16 bits is 10 * 48000 * 2 * 2 = 1,920,000 bytes, and this is the only stereo size `Audio(2)` can give today. With the width passed in, `Audio(2, 16)` still gives 1,920,000 bytes, `Audio(2, 8)` gives 960,000, `Audio(2, 24)` gives 2,880,000 and `Audio(2, 32)` gives 3,840,000. The number of sample periods is `kSeconds * kRate` in every case, so rates in sample periods per second remain comparable across widths.

The analyses are the opposite case. Their buffer is given in bytes and their result is set against `memcpy` of the same number of bytes, so I keep the byte count fixed and let the frame count vary. For the 64 MiB buffer, the current division by 4 gives 16,777,216 stereo frames. Dividing by `2 * bits / 8` gives the same 16,777,216 at 16 bits and 8,388,608 at 32 bits. Leaving the 4 in place would make the 32-bit run claim twice as many frames as the buffer holds.

The libebur128 reference needs a branch, because its intake functions are typed. It has one for `short` and one for `int`, which match 16 and 32 bits, and no integer function for 8 or 24 bits. I could widen 24-bit samples to `int` first, but then the reference would either time my own conversion loop or skip work that the meter has to do. I therefore register the reference at 16 and 32 bits only and say so in its comment. The branch on `bits` runs once per ten seconds of audio, so its cost does not matter. The cast to `const int *` is safe for alignment, since the vector's storage comes from the default allocator.

The argument lists must contain only widths that the callee accepts. None of these benchmarks looks at the return values, so a refused call would not fail visibly: it would return at once and look extremely fast. For the analyses it would also leave `out` unwritten. This is why the analyses get 16 and 32 and not 24, which they refuse, while the meter gets all four of its documented resolutions.

The names change, and anyone who stores or compares results by full name will notice. `BM_Meter/ch:2/mode:1/avx2:0` becomes `BM_Meter/ch:2/mode:1/avx2:0/bits:16`, and the reference gains `bits` after `ch`. The analyses have unnamed arguments today, and a bare third number would be hard to read. I name only that one and leave the first two names empty, so `Analyze/Loudness/67108864/0` is still a prefix of the new name. The meter also goes from 12 registered combinations to 48, which makes a full run longer, but a filter on `bits:16` selects the old set.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show each width exactly where it is registered. The 16-bit runs should do the same work as before, with the same buffer sizes and frame counts. A run at a new width that is many times faster than its 16-bit neighbour would suggest a refused call and not a quick one. A run under an address sanitizer would also confirm that the buffer sizes and frame counts agree at 24 and 32 bits.

@@ -1,5 +1,6 @@
-// Loudness: the R128 meter in each mode vs libebur128's integrated mode on the same audio, and the
-// stand-alone loudness and true-peak analyses vs memcpy of the same bytes.
+// Loudness: the R128 meter in each mode and sample width vs libebur128's integrated mode on the same
+// audio (at 16 and 32 bits), and the stand-alone loudness and true-peak analyses of 16- and 32-bit
+// samples vs memcpy of the same bytes.
 #include <ebur128.h>
 
 #include "bench_util.h"
@@ -11,16 +12,20 @@
 constexpr uint32_t kRate = 48000;
 constexpr size_t kSeconds = 10;
 
-// Ten seconds of 16-bit audio; counters report sample periods per second.
-std::vector<uint8_t> Audio(size_t channels) { return kvbench::Filled(kSeconds * kRate * channels * 2); }
+// Ten seconds of audio with `bits` bits per sample; counters report sample periods per second, so
+// the widths compare directly.
+std::vector<uint8_t> Audio(size_t channels, size_t bits) {
+  return kvbench::Filled(kSeconds * kRate * channels * (bits / 8));
+}
 
-// Args: channels, mode, path (0 plain loop, 1 AVX2).
+// Args: channels, mode, path (0 plain loop, 1 AVX2), bits per sample (8, 16, 24 or 32).
 void BM_Meter(benchmark::State &state) {
   const auto nch = static_cast<uint8_t>(state.range(0));
   kvbench::ForcePath(state, static_cast<int>(state.range(2)));
-  const auto audio = Audio(nch);
+  const auto bits = static_cast<uint8_t>(state.range(3));
+  const auto audio = Audio(nch, bits);
   s_ebu_r128 s{};
-  ebu_r128_init(&s, 1, 16, kRate, static_cast<uint8_t>(state.range(1)), nch);
+  ebu_r128_init(&s, 1, bits, kRate, static_cast<uint8_t>(state.range(1)), nch);
   for (auto _ : state) {
     ebu_r128_process_samples(&s, audio.data(), kSeconds * kRate);
     benchmark::DoNotOptimize(s.currentLoudness);
@@ -30,13 +35,18 @@
   kvaudio::frame::SetAvx2ForTesting(-1);
 }
 
-// Args: channels.
+// Args: channels, bits per sample (16 or 32: libebur128 has no 8- or 24-bit intake).
 void BM_Libebur128Integrated(benchmark::State &state) {
   const auto nch = static_cast<unsigned>(state.range(0));
-  const auto audio = Audio(nch);
+  const auto bits = static_cast<size_t>(state.range(1));
+  const auto audio = Audio(nch, bits);
   ebur128_state *st = ebur128_init(nch, kRate, EBUR128_MODE_I);
   for (auto _ : state) {
-    ebur128_add_frames_short(st, reinterpret_cast<const short *>(audio.data()), kSeconds * kRate);
+    if (bits == 32) {
+      ebur128_add_frames_int(st, reinterpret_cast<const int *>(audio.data()), kSeconds * kRate);
+    } else {
+      ebur128_add_frames_short(st, reinterpret_cast<const short *>(audio.data()), kSeconds * kRate);
+    }
     benchmark::ClobberMemory();
   }
   double lufs = 0;
@@ -46,25 +56,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSeconds * kRate));
 }
 
-// Stand-alone analyses of 16-bit stereo at 48 kHz; bytes per second to compare with memcpy.
-double RunLoudness(const std::vector<uint8_t> &pcm) {
+// Stand-alone analyses of 16- or 32-bit stereo at 48 kHz; bytes per second to compare with memcpy.
+double RunLoudness(const std::vector<uint8_t> &pcm, uint32_t bits) {
   kvaudqcLoudness out;
-  kvqcAudioAnalyzeLoudness(pcm.data(), static_cast<uint32_t>(pcm.size() / 4), 2, 16, kRate, "stereo1", 1, &out);
+  const auto frames = static_cast<uint32_t>(pcm.size() / (2 * bits / 8));
+  kvqcAudioAnalyzeLoudness(pcm.data(), frames, 2, bits, kRate, "stereo1", 1, &out);
   return out.integrated;
 }
 
-double RunTruePeak(const std::vector<uint8_t> &pcm) {
+double RunTruePeak(const std::vector<uint8_t> &pcm, uint32_t bits) {
   kvaudqcTruePeak out;
-  kvqcAudioAnalyzeTruePeak(pcm.data(), static_cast<uint32_t>(pcm.size() / 4), 2, 16, kRate, 0, &out);
+  const auto frames = static_cast<uint32_t>(pcm.size() / (2 * bits / 8));
+  kvqcAudioAnalyzeTruePeak(pcm.data(), frames, 2, bits, kRate, 0, &out);
   return out.maxPeakDb;
 }
 
-// Args: bytes, path.
-void BM_Analyze(benchmark::State &state, double (*run)(const std::vector<uint8_t> &)) {
+// Args: bytes, path, bits per sample (16 or 32).
+void BM_Analyze(benchmark::State &state, double (*run)(const std::vector<uint8_t> &, uint32_t)) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   kvbench::ForcePath(state, static_cast<int>(state.range(1)));
+  const auto bits = static_cast<uint32_t>(state.range(2));
   const auto pcm = kvbench::Filled(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(run(pcm));
+  for (auto _ : state) benchmark::DoNotOptimize(run(pcm, bits));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   kvaudio::frame::SetAvx2ForTesting(-1);
 }
@@ -72,11 +85,15 @@
 BENCHMARK(kvbench::MemcpyBaseline)->Name("Analyze/Memcpy")->Arg(kvbench::kLarge);
 BENCHMARK_CAPTURE(BM_Analyze, Loudness, RunLoudness)
     ->Name("Analyze/Loudness")
-    ->ArgsProduct({{kvbench::kLarge}, {0, 1}});
+    ->ArgsProduct({{kvbench::kLarge}, {0, 1}, {16, 32}})
+    ->ArgNames({"", "", "bits"});
 BENCHMARK_CAPTURE(BM_Analyze, TruePeak, RunTruePeak)
     ->Name("Analyze/TruePeak")
-    ->ArgsProduct({{kvbench::kLarge}, {0, 1}});
-BENCHMARK(BM_Meter)->ArgsProduct({{2, 6}, {1, 2, 3}, {0, 1}})->ArgNames({"ch", "mode", "avx2"});
-BENCHMARK(BM_Libebur128Integrated)->Arg(2)->Arg(6)->ArgNames({"ch"});
+    ->ArgsProduct({{kvbench::kLarge}, {0, 1}, {16, 32}})
+    ->ArgNames({"", "", "bits"});
+BENCHMARK(BM_Meter)
+    ->ArgsProduct({{2, 6}, {1, 2, 3}, {0, 1}, {8, 16, 24, 32}})
+    ->ArgNames({"ch", "mode", "avx2", "bits"});
+BENCHMARK(BM_Libebur128Integrated)->ArgsProduct({{2, 6}, {16, 32}})->ArgNames({"ch", "bits"});
 
 }  // namespace
